The yes/no geometry tests give answers that depend on the size of the figure. `areCocyclic_f` says four points share a circle when they plainly do not, once their distances reach about 1e5, and also when they shrink to about 1e-11. `areColinear_f`, `areComplanar_f` and `areOrthogonal_f` answer true for extreme magnitudes such as 1e200 or 1e-200, whatever the figure looks like. A change of length unit must not turn false into true. These four tests should judge the shape alone, with the present relative tolerance. Coincident points and zero vectors keep answering true where they do now. Tetrahedron volumes must not change.

The four predicates share one pattern: they compute a product of the inputs, compute a bound from the lengths of the same inputs, and ask `nearZero` whether the first is at most `kRelativeTolerance`, which is 1e-10, times the second. That is a sound relative test only if both quantities scale alike and both stay inside the range of a double. `areCocyclic_f` breaks the first condition, and all four can break the second.

In `areCocyclic_f` each row is `{dx * dx + dy * dy, dx, dy}`, so its first element is an area and the other two are lengths. For a figure of size L the determinant grows like L^4. The product of the row lengths grows like L^6 when L is large, because the squared term dominates each row. When L is small the linear terms dominate, and the product shrinks only like L^3. In both directions the ratio of determinant to bound falls towards zero, so eventually any four points pass.

A concrete case is (0,0), (1e6,0), (0,1e6), (2e6,2e6). The circle through the first three points also passes through (1e6,1e6), so the fourth point is well off it. The present rows are (1e12,1e6,0), (1e12,0,1e6) and (8e12,2e6,2e6), their determinant is 4e24, and the bound is about 8e36. The tolerance therefore allows about 8e26, and the answer is true. For this shape the wrong answer starts when the unit distance is a little above 70,000, which is an ordinary size for coordinates in metres or millimetres.

The range problem is simpler. For the right angle (0,0), (1e200,0), (0,1e200), `colinear2D` computes a cross product that overflows to infinity, and the product of the two lengths overflows as well. The comparison is then infinity <= infinity, which is true. With 1e-200 in place of 1e200 both sides underflow to zero, and 0 <= 0 is true again. `areOrthogonal_f` does the same for [1e200, 0] against itself, and `areComplanar_f` gets there sooner, because its determinant multiplies three lengths instead of two.

One option is to test for a non-finite bound and return the undefined value. That would cover only the overflow side, would need a separate rule for underflow, and would refuse questions that have a clear answer. It would also do nothing for `areCocyclic_f`, where every number in the example is finite. Adjusting the tolerance with the size of the figure would hide the unit mismatch instead of removing it.

I prefer to normalise first and compare afterwards. If every vector has length 1, the cross product, the determinant and the dot product are themselves the relative quantities, and the scale given to `nearZero` is simply 1. In exact arithmetic this is the same test that colinearity, coplanarity and orthogonality use today, since dividing both sides by the lengths changes nothing. Only rounding in the last digits can differ, and that matters only for a figure sitting exactly on the tolerance.

The normalisation must not bring the range problem back. `unitVector` therefore divides by the largest absolute element first and takes the length only of the result, which is of moderate size. I divide instead of multiplying by `1.0 / scale`, because that reciprocal overflows for the very smallest doubles. There is one overload for `Vec3` and one for `std::vector<double>`, since `areOrthogonal_f` accepts vectors of any equal size. A zero vector is returned as it is, so it still produces a zero product and the answer true, as the present 0 <= 0 does.

Unit rows alone do not repair `areCocyclic_f`, because the mismatch sits inside each row. There I first divide all six coordinate differences by the largest of them in absolute value and build the squares from the quotients. The example then gives the rows (0.25,0.5,0), (0.25,0,0.5) and (2,1,1), whose determinant is 0.25 and whose lengths multiply to about 0.765. The ratio is about 0.33, so the answer becomes false, and it would be the same at any other size. The divisor cannot be zero at that point, because the colinearity check before it has already answered false when the first three points coincide.

The consequence for callers is that `areCocyclic_f` becomes stricter for large and for very small figures, since near misses no longer benefit from the size of the coordinates. That is the purpose of the change. Points that really lie on one circle leave only rounding error in the determinant, which stays far below 1e-10 as long as the coordinates are not huge compared with the distances between the points. A fourth point equal to the first still makes a zero row and still answers true.

With the bound gone from the predicates, `det3` no longer needs its output parameter, so it becomes a plain determinant. The comparison moves into a small helper, `dependent`, which both `areCocyclic_f` and `areComplanar_f` use. `volumeOfTetrahedron_f` also calls `det3`, but it never reads the bound. It only loses the unused variable, and its determinant is evaluated by the same expression, so the volume is the same to the last bit.

One extreme remains deliberately simple. If a coordinate difference itself overflows, the quotients become NaN, and `nearZero` answers false for NaN. I don't add a special path for that, since it needs coordinates near the limit of a double with opposite signs.

Tests should take one figure that satisfies each predicate and one that clearly fails it, and repeat both at several scales, for example 1e-200, 1 and 1e200, expecting the same answer each time. For `areCocyclic_f` the scales 1e-11 and 1e6 matter most, using the fourth point (2,2) for false and (1,1) for true. I would also pin a zero vector in `areOrthogonal_f`, a repeated point in `areComplanar_f`, and one tetrahedron volume.

@@ -226,6 +226,33 @@
     return scale * std::sqrt(sum);
 }
 
+// The vector of length 1 along a; a zero vector stays zero. Dividing by the
+// largest element first keeps the length within range for elements of any
+// size, so that the predicates see the shape of a figure and not its size.
+Vec3 unitVector(const Vec3& a)
+{
+    const double scale = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    if (scale == 0.0)
+        return a;
+    const Vec3 s{a.x / scale, a.y / scale, a.z / scale};
+    return (1.0 / length(s)) * s;
+}
+
+std::vector<double> unitVector(std::vector<double> a)
+{
+    double scale = 0.0;
+    for (double x : a)
+        scale = std::fmax(scale, std::fabs(x));
+    if (scale == 0.0)
+        return a;
+    for (double& x : a)
+        x /= scale;
+    const double l = norm(a, std::vector<double>(a.size(), 0.0));
+    for (double& x : a)
+        x /= l;
+    return a;
+}
+
 double dotReal(const std::vector<double>& a, const std::vector<double>& b)
 {
     double s = 0.0;
@@ -270,22 +297,24 @@
     return m;
 }
 
-// A 3 x 3 determinant and the Hadamard bound of its rows, which is the
-// scale that its rounding error is measured against.
-double det3(const Vec3& a, const Vec3& b, const Vec3& c, double& bound)
-{
-    bound = length(a) * length(b) * length(c);
-    return dot(a, cross(b, c));
-}
+// The 3 x 3 determinant of the rows a, b, c.
+double det3(const Vec3& a, const Vec3& b, const Vec3& c) { return dot(a, cross(b, c)); }
 
 bool nearZero(double value, double scale) { return std::fabs(value) <= kRelativeTolerance * scale; }
+
+// Three vectors lie in one plane when their determinant vanishes. That of
+// the unit vectors is at most 1, which is the scale it is measured against.
+bool dependent(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return nearZero(det3(unitVector(a), unitVector(b), unitVector(c)), 1.0);
+}
 
 // Two plane points are on a line through a third when the parallelogram
 // they span has no area.
 bool colinear2D(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     const Vec3 a{x2 - x1, y2 - y1, 0.0}, b{x3 - x1, y3 - y1, 0.0};
-    return nearZero(cross(a, b).z, length(a) * length(b));
+    return nearZero(cross(unitVector(a), unitVector(b)).z, 1.0);
 }
 
 const unsigned int kCurvePoints = 101;
@@ -335,7 +364,9 @@
 // Four points lie on one circle when the determinant of the rows
 // (x^2 + y^2, x, y) taken from the first point vanishes; that also holds for
 // four points on one line, which no circle passes through, so the first
-// three points must not be on a line.
+// three points must not be on a line. The rows mix squares with lengths, so
+// the differences are first divided by the largest of them: the answer would
+// depend on the size of the figure otherwise.
 vhValue vhMath::areCocyclic_f(const vhValue& x1, const vhValue& y1, const vhValue& x2, const vhValue& y2,
                               const vhValue& x3, const vhValue& y3, const vhValue& x4, const vhValue& y4)
 {
@@ -344,14 +375,18 @@
         return vhValue();
     if (colinear2D(c[0], c[1], c[2], c[3], c[4], c[5]))
         return vhBoolean(false);
+    double d[6];
+    double scale = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        d[k] = c[k + 2] - c[k % 2];
+        scale = std::fmax(scale, std::fabs(d[k]));
+    }
     Vec3 rows[3];
     for (int k = 0; k < 3; ++k) {
-        const double dx = c[2 * k + 2] - c[0], dy = c[2 * k + 3] - c[1];
+        const double dx = d[2 * k] / scale, dy = d[2 * k + 1] / scale;
         rows[k] = {dx * dx + dy * dy, dx, dy};
     }
-    double bound;
-    const double det = det3(rows[0], rows[1], rows[2], bound);
-    return vhBoolean(nearZero(det, bound));
+    return vhBoolean(dependent(rows[0], rows[1], rows[2]));
 }
 
 // Three lines y = k x + n meet in one point when the third passes through
@@ -442,9 +477,7 @@
     Vec3 p[4];
     if (!points({&x1, &y1, &z1, &x2, &y2, &z2, &x3, &y3, &z3, &x4, &y4, &z4}, p))
         return vhValue();
-    double bound;
-    const double det = det3(p[1] - p[0], p[2] - p[0], p[3] - p[0], bound);
-    return vhBoolean(nearZero(det, bound));
+    return vhBoolean(dependent(p[1] - p[0], p[2] - p[0], p[3] - p[0]));
 }
 
 vhValue vhMath::volumeOfTetrahedron_f(const vhValue& x1, const vhValue& y1, const vhValue& z1, const vhValue& x2,
@@ -454,8 +487,7 @@
     Vec3 p[4];
     if (!points({&x1, &y1, &z1, &x2, &y2, &z2, &x3, &y3, &z3, &x4, &y4, &z4}, p))
         return vhValue();
-    double bound;
-    return finiteDouble(std::fabs(det3(p[1] - p[0], p[2] - p[0], p[3] - p[0], bound)) / 6.0);
+    return finiteDouble(std::fabs(det3(p[1] - p[0], p[2] - p[0], p[3] - p[0])) / 6.0);
 }
 
 vhValue vhMath::areaofParal3D_f(const vhValue& xA, const vhValue& yA, const vhValue& zA, const vhValue& xB,
@@ -628,8 +660,7 @@
     std::vector<double> x, y;
     if (!realVector(a, x) || !realVector(b, y) || x.size() != y.size())
         return vhValue();
-    const std::vector<double> zero(x.size(), 0.0);
-    return vhBoolean(nearZero(dotReal(x, y), norm(x, zero) * norm(y, zero)));
+    return vhBoolean(nearZero(dotReal(unitVector(x), unitVector(y)), 1.0));
 }
 
 vhValue vhMath::scalproj_f(const vhValue& a, const vhValue& b)
